A headless run can only let frames pass. Nobody can press a button or a key in it, so `--screenshot` shows only what the program reaches unattended.

Add `--input FILE`, valid only with `--headless`. It plays pointer moves, presses, releases and clicks, and key presses and releases, each before the frame its line names. Describe the format in `--help`.

A file that cannot be read, or a line that is malformed, out of frame order, past the last frame or positioned outside the frame, must end the program with status 2 before the game starts, naming the faulty line. If the run ends early, report unplayed events on stderr.

The headless branch of `main` builds a `HeadlessPlatform`, puts the game or the test scene on its stage, and then calls `platform.step(1)` once per turn until `o.frames` is reached, a quit signal arrives, or the game asks to exit. Nothing happens between two steps. The picture that `--screenshot` writes can therefore show only a state that the program reaches by itself, and no screen behind a button can be captured from the command line.

The platform itself is not the obstacle. `HeadlessPlatform` already has `pointerDown`, `pointerUp`, `pointerMove`, `click`, `keyDown` and `keyUp`, and its header says that injected events are delivered at once. What is missing is a way for the user of the program to reach these calls. That belongs in this file, because it owns the command line and the loop that steps the frames.

I considered options such as a click given directly on the command line. A useful session needs several events in a fixed order, mixing pointer and keys, and a row of repeated options soon becomes unreadable. A file with one event per line can carry comments and be kept beside the picture it produces. So I add one option, `--input FILE`, and keep the format plain: a frame number, an action, and one or two numbers.

The actions are `move`, `down`, `up`, `click`, `keydown`, `keyup` and `key`. Having separate press and release actions matters, because the game measures how long the back key is held, and a combined press and release within one frame could never exercise that. The combined `click` and `key` are there for the common case. I keep the names in a small table, where each entry holds a function that calls the platform. The reader then needs to know only whether an action takes a position or a key code.

Frames are counted from 1, and an event is delivered just before the frame it names. That way `--frames 3` and a line starting with 3 speak about the same frame, and the last picture already shows the effect of an event given for the last frame. One detail is worth knowing: `step` moves the virtual clock before it runs the frame, so a handler called by an event still reads the time of the previous frame. Distances between events are not affected, since each event is early by the same single period.

Take `--headless --frames 3` with the default size. At present the loop runs with `i` at 0, 1 and 2 and calls `step(1)` three times with nothing in between. With an input file that holds `2 click 400 300`, the first turn plays nothing, the second turn plays the click at 400, 300 and then steps, and the third turn only steps. Without `--input` the script stays empty, `play` finds nothing to do, and the same three steps run as before.

The whole file is read and checked before the services, the platform and the game are created. A typing error on the last line therefore does not cost a long run, and no save is touched on account of a bad file. The message carries the file name and the line number, and the status is 2, because a faulty input file is a mistake in how the program was called. The comment above `main` that explains the statuses has to say so too.

Some lines are well formed but cannot do what their author means, and I refuse those as well. An event after the last frame would never be delivered. Since `--frames` defaults to 1, this is an easy mistake: `5 keyup 27` without `--frames` gets the answer that frame 5 comes after the last one and that `--frames` is 1. A frame number lower than the one before it is also refused. Sorting the events silently would hide a slip, and keeping file order lets the playback move a single index forward.

Positions are pixels of the off-screen frame, so they have to lie inside it. With a width of 800, an X of 799 is accepted and an X of 800 is refused. A position outside most likely means that the script was written for another `--size`, and a click that silently misses everything would be hard to trace. The check uses the width and height from the finished options, so the order of `--size`, `--frames` and `--input` on the command line does not matter.

For the numbers I reuse `parseCount`. It refuses negative values and trailing text, and its upper limit of 100000000 leaves room for the game's device key codes, which are a little above 16777000. Its comment says that both callers refuse 0, and that stops being true, since 0 is a valid coordinate. The case the comment worries about, an empty text read as 0, cannot come from the input file, because its words are split at white space and are never empty. I reword the comment accordingly.

Reading needs care at the end of the file. `std::getline` stops in the same way for a file that never opened, for a read error and for the ordinary end, and only the last of these sets `eof`. Testing `eof` after the loop covers a missing file and a failed read with one message. An empty file, or one with only comments, is accepted and plays nothing. Carriage returns at line ends count as white space, so they do no harm.

The run can still end before every event is played, because a quit signal or the game's own exit request stops the loop. That can be exactly what a script intends, for instance when its last click leaves the game, so I do not turn it into a failure. Events that remain are a sign that the script and the game disagree, though, so their number goes to stderr. The exit status is still decided as it is now.

`--input` makes no sense with the window, where the player supplies the input, so it needs `--headless` just as `--screenshot` does. The check stands beside the existing one after the option loop, which lets the two options appear in either order. I keep two separate messages so that each names the option at fault, and the wording for `--screenshot` does not change.

A test should run the test scene with a click on its button and compare the final picture with that of a run without input. It should also check that an event for frame N takes effect in frame N, and that `keydown` and `keyup` on different frames leave the key held in between. On the refusing side it should cover a missing file, an unknown action, a missing number, a falling frame number, a frame after the last and an X equal to the width, each with status 2. A run without `--input` should give the same picture as today.

@@ -1,16 +1,19 @@
-// The gnawbright program: the game window, or a headless run that writes the
-// last frame as a picture. Every way of ending (closing the window, the
-// game's own exit, the end of a headless run, SIGTERM, SIGINT, SIGHUP or
-// SIGQUIT) ends the game the same way: it closes any message box, saves,
-// shows nothing more, and the program ends.
+// The gnawbright program: the game window, or a headless run that can play
+// pointer and key input from a file and writes the last frame as a picture.
+// Every way of ending (closing the window, the game's own exit, the end of a
+// headless run, SIGTERM, SIGINT, SIGHUP or SIGQUIT) ends the game the same
+// way: it closes any message box, saves, shows nothing more, and the program
+// ends.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
       "  --headless              run without a window, on a virtual clock\n"
       "  --frames N              with --headless: run N frames (default 1)\n"
       "  --screenshot FILE       with --headless: write the last frame to FILE as PNG\n"
+      "  --input FILE            with --headless: play the pointer and key events of FILE, one\n"
+      "                          a line, in the order of their frames: the number of the frame\n"
+      "                          the event comes before (the first is 1), then one of\n"
+      "                            move X Y, down X Y, up X Y, click X Y,\n"
+      "                            keydown CODE, keyup CODE, key CODE (down and up)\n"
+      "                          X and Y are pixels of the frame; # starts a comment\n"
       "  --size WxH              size of the window or off-screen frame in pixels (default 800x600)\n"
       "  --quit-after-frames N   close the window by itself after N frames\n"
       "  --assets DIR            load the game's content from DIR (default: content/ next to the program)\n"
@@ -64,9 +73,9 @@
 }
 
 // strtol leaves `end` at the first character it did not use, so "12x" is refused by the test of
-// *end. An empty text reads as 0, which both callers refuse. A number too big for long comes back
-// as its largest value and fails the upper limit, and that limit also keeps the cast to int exact.
-// `out` is not touched on failure.
+// *end. An empty text reads as 0: the options that count frames refuse 0, and the words of an input
+// file are never empty. A number too big for long comes back as its largest value and fails the
+// upper limit, and that limit also keeps the cast to int exact. `out` is not touched on failure.
 bool parseCount(const char* text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -83,6 +92,7 @@
   bool fullRedraw = false;
   int frames = 1;
   std::string screenshot;
+  std::string input;  // the file of events to play into a headless run
   int width = kWidth, height = kHeight;
   int quitAfterFrames = 0;
   std::string assets, storage, contactSheet, dumpSave;
@@ -117,6 +127,11 @@
     } else if (a == "--screenshot") {
       if (!(v = value()) || !*v) return std::fprintf(stderr, "gnawbright: --screenshot needs a file name\n"), 2;
       o.screenshot = v;
+    } else if (a == "--input") {
+      // Only the name is kept here: the events are checked against --frames and --size, which may
+      // still follow on the command line.
+      if (!(v = value()) || !*v) return std::fprintf(stderr, "gnawbright: --input needs a file name\n"), 2;
+      o.input = v;
     } else if (a == "--size") {
       char rest = 0;
       // The extra %c catches text after the height: "800x600" converts two items and passes,
@@ -143,13 +158,119 @@
       return 2;
     }
   }
-  // Checked after the loop, so that --screenshot may stand before --headless on the command line.
+  // Checked after the loop, so that --screenshot and --input may stand before --headless on the
+  // command line.
   if (!o.headless && !o.screenshot.empty()) {
     std::fprintf(stderr, "gnawbright: --screenshot needs --headless\n");
     return 2;
   }
+  if (!o.headless && !o.input.empty()) {
+    std::fprintf(stderr, "gnawbright: --input needs --headless\n");
+    return 2;
+  }
   return -1;
 }
+
+// An action that a line of an input file can name. `run` gets the numbers of the line: X and Y, or
+// the key code and 0.
+struct InputAction {
+  const char* name;
+  bool position;  // takes X Y, else a key code
+  void (*run)(rt::HeadlessPlatform& platform, int a, int b);
+};
+
+// The usage text lists these names by hand, so both places change together.
+constexpr InputAction kInputActions[] = {
+    {"move", true, [](rt::HeadlessPlatform& p, int x, int y) { p.pointerMove(x, y); }},
+    {"down", true, [](rt::HeadlessPlatform& p, int x, int y) { p.pointerDown(x, y); }},
+    {"up", true, [](rt::HeadlessPlatform& p, int x, int y) { p.pointerUp(x, y); }},
+    {"click", true, [](rt::HeadlessPlatform& p, int x, int y) { p.click(x, y); }},
+    {"keydown", false, [](rt::HeadlessPlatform& p, int code, int) { p.keyDown(static_cast<unsigned>(code)); }},
+    {"keyup", false, [](rt::HeadlessPlatform& p, int code, int) { p.keyUp(static_cast<unsigned>(code)); }},
+    {"key", false,
+     [](rt::HeadlessPlatform& p, int code, int) {
+       p.keyDown(static_cast<unsigned>(code));
+       p.keyUp(static_cast<unsigned>(code));
+     }},
+};
+
+// The events of an input file, played into a headless run frame by frame.
+class InputScript {
+ public:
+  // Reads and checks the whole file o.input. False, with the reason in `why`, when it cannot be
+  // read or a line of it is wrong.
+  bool read(const Options& o, std::string& why) {
+    std::ifstream file(o.input);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (const std::string fault = take(line, o); !fault.empty()) {
+        why = o.input + ":" + std::to_string(number) + ": " + fault;
+        return false;
+      }
+    }
+    // A file that did not open and a read error end the loop as well, but only the true end of the
+    // file sets eof.
+    if (!file.eof()) {
+      why = "cannot read " + o.input;
+      return false;
+    }
+    return true;
+  }
+
+  // Delivers the events that come before frame `frame`. Call it for each frame in turn.
+  void play(rt::HeadlessPlatform& platform, int frame) {
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+      const Entry& e = events_[next_];
+      e.action->run(platform, e.a, e.b);
+    }
+  }
+
+  // How many events have not been played yet.
+  std::size_t left() const { return events_.size() - next_; }
+
+ private:
+  struct Entry {
+    int frame = 0;
+    const InputAction* action = nullptr;
+    int a = 0, b = 0;
+  };
+
+  // Adds the event of one line, if it holds one. Returns what is wrong with the line, or an empty
+  // text.
+  std::string take(const std::string& line, const Options& o) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return {};
+
+    Entry e;
+    if (!parseCount(words[0].c_str(), e.frame) || e.frame == 0) return "a line starts with a frame number, from 1 on";
+    // Such an event would never be played.
+    if (e.frame > o.frames)
+      return "frame " + words[0] + " comes after the last one, --frames is " + std::to_string(o.frames);
+    // play only moves forward, so the file has to be in the order of the frames.
+    if (!events_.empty() && e.frame < events_.back().frame)
+      return "frame " + words[0] + " stands after frame " + std::to_string(events_.back().frame);
+
+    if (words.size() < 2) return "no action after the frame number";
+    for (const InputAction& action : kInputActions)
+      if (words[1] == action.name) e.action = &action;
+    if (!e.action) return "unknown action " + words[1];
+
+    const bool position = e.action->position;
+    if (words.size() != (position ? 4u : 3u) || !parseCount(words[2].c_str(), e.a) ||
+        (position && !parseCount(words[3].c_str(), e.b)))
+      return words[1] + (position ? " needs a position X Y" : " needs a key code");
+    if (position && (e.a >= o.width || e.b >= o.height))
+      return "position " + words[2] + " " + words[3] + " is outside the frame of " + std::to_string(o.width) + "x" +
+             std::to_string(o.height);
+    events_.push_back(e);
+    return {};
+  }
+
+  std::vector<Entry> events_;
+  std::size_t next_ = 0;  // the first event not played yet
+};
 
 // What runs on the stage: the game's root, or the test scene.
 class Shown {
@@ -184,9 +305,9 @@
 
 }  // namespace
 
-// The status is 0 for success, 1 for a failure while running and 2 for a bad command line, unless
-// the game's own exit sets another. The message box helper comes first because its arguments are
-// not options that parse knows.
+// The status is 0 for success, 1 for a failure while running and 2 for a bad command line or input
+// file, unless the game's own exit sets another. The message box helper comes first because its
+// arguments are not options that parse knows.
 int main(int argc, char** argv) {
   // A message box of a running game, shown by a run of its own.
   if (const int status = rt::SdlDesktopServices::runMessageBoxHelper(argc, argv); status >= 0) return status;
@@ -214,6 +335,10 @@
     // Before SDL starts, which then leaves these handlers in place.
     rt::Signals::catchQuit();
     if (o.headless) {
+      // Read before the game is created, so that a faulty file starts nothing.
+      InputScript input;
+      if (std::string why; !o.input.empty() && !input.read(o, why))
+        return std::fprintf(stderr, "gnawbright: --input: %s\n", why.c_str()), 2;
       auto services = std::make_unique<rt::HeadlessDesktopServices>();
       services->info.parameters = rt::SystemInfo::launchParameters(o.parameters);
       services->info.languages = rt::SystemInfo::localeLanguages([](const char* name) { return std::getenv(name); });
@@ -226,9 +351,16 @@
       // Declared after the platform, so it is destroyed first and the game is freed while its
       // stage still exists.
       Shown shown(platform.stage(), o.testScene);
-      // One frame a turn; a quit signal or the game's own exit request ends the run before
-      // --frames is reached.
-      for (int i = 0; i < o.frames && !rt::Signals::quitRequested() && asked.exitRequests == 0; ++i) platform.step(1);
+      // One frame a turn, after the input that comes before it; a quit signal or the game's own
+      // exit request ends the run before --frames is reached.
+      for (int i = 0; i < o.frames && !rt::Signals::quitRequested() && asked.exitRequests == 0; ++i) {
+        input.play(platform, i + 1);
+        platform.step(1);
+      }
+      // Only told, not a failure: the game may have been meant to end here.
+      if (input.left() > 0)
+        std::fprintf(stderr, "gnawbright: the run ended with %zu events of %s not played\n", input.left(),
+                     o.input.c_str());
       // Closing comes before the boxes are listed, so a message raised while saving is printed
       // too.
       shown.close();
